The packet test kit can build ICMPv6 echo requests and other IPv6 packets, but it cannot read them back. For an IPv6 packet, sourceOf and destinationOf return dotted IPv4 text made from the middle of the IPv6 source address, and icmpChecksumValid rejects an intact echo message. Tests that receive IPv6 packets therefore have to pick bytes apart by hand. These three functions should give the right answer for IPv6 as well, where ICMPv6 directly follows the fixed header. A packet whose size disagrees with its announced payload length should not pass the checksum check. IPv4 results must stay the same.

The reading helpers assume IPv4 without checking it. sourceOf formats the four bytes at offset 12 and destinationOf the four bytes at offset 16, whatever the version in the first byte says. In an IPv6 header the source address occupies bytes 8 to 23 and the destination bytes 24 to 39, so both functions currently return pieces of the source. Nothing throws, and the result looks like a real address, which makes a failing comparison in a test confusing.

The ICMP check goes wrong for a different reason. headerLength takes the low four bits of the first byte, and for 0x60 they are zero. icmpChecksumValid then starts at byte 0 and uses the 16 bits at offset 2 as the length, but in IPv6 those bits belong to the flow label. When the flow label is zero, the function sums no bytes, gets 0 and returns false, however correct the message is. Even with the right offset and length it would still fail, because ICMPv6 includes a pseudo-header in its checksum and this function passes no start value to sum16.

Take an echo request from ::1 to ::1 with identifier 1, sequence 1 and the four data bytes "ping". Today both address functions return "0.0.0.0" for it, since bytes 12 to 19 are zero, and the checksum check returns false. With the change both addresses read "::1". The 12 message bytes, including their checksum 0xa0e4, add up to 0xffb7. The pseudo-header contributes 2 from the addresses, 12 for the length and 58 for the next header, which is 0x48 in total. Together they make 0xffff, so the check returns true.

I branch on the version nibble inside the existing functions instead of providing separate IPv6 variants. The version is in the packet itself, so a test does not have to say it again, and the names sourceOf, destinationOf and icmpChecksumValid fit both versions. A nibble of 6 selects the new path, and any other value takes the same path as today. The IPv4 packets that the tunnel endpoint tests pass to these functions therefore get the same answers as before.

Making headerLength return 40 for IPv6 looks tempting, but I leave it alone. ipv4HeaderValid uses it as the number of bytes to sum. For an IPv6 packet whose first byte is 0x60 that number is now zero, so the function reliably returns false. With 40 it would sum the whole IPv6 header, and a packet whose header happened to add up to 0xffff would count as a valid IPv4 header. The IPv6 branch of the ICMP check therefore uses the constant 40 directly.

pseudoSum6 already produces the start value that the check needs, and it derives the length from the packet's real size. For that reason I compare the size with 40 plus the announced payload length first. In the example the header announces 12 and the packet has 52 bytes, so they agree, while the same packet with one extra byte at the end is rejected. The ipv6 builder can write a length that differs from its payload, so such packets are easy to produce in this kit. The comparison also ensures that the sum never reads past the vector. Because pseudoSum6 is defined further down, I move icmpChecksumValid below it, which avoids a forward declaration or a second copy of the pseudo-header code.

Some limits remain. A packet with extension headers is summed as if the message started at byte 40, so its check will almost certainly fail, and the comment says that the message is expected right after the fixed header. The address functions need a complete IPv6 header, because at only checks the first byte of each address.

A test should pin the round trip: build an echo with icmpv6Echo, compare both addresses with the inputs and expect a valid checksum. Changing one data byte should make the check fail, and so should appending a byte. The addresses should be given in the compressed form that inet_ntop writes, because sourceOf and destinationOf return that text. An icmpEcho packet put through the same checks would guard the IPv4 path.

@@ -34,6 +34,17 @@
     char out[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, bytes, out, sizeof(out));
     return out;
+}
+
+std::string text6(const std::uint8_t* bytes) {
+    char out[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, bytes, out, sizeof(out));
+    return out;
+}
+
+// The high four bits of the first byte are the IP version, in IPv4 and IPv6 alike.
+bool isIPv6(const Bytes& packet) {
+    return packet.at(0) >> 4 == 6;
 }
 
 // The sum of the IPv4 pseudo-header for a transport segment of `length` bytes.
@@ -169,8 +180,15 @@
 
 // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20.
 std::size_t headerLength(const Bytes& packet) { return std::size_t{packet.at(0) & 0x0fu} * 4; }
-std::string sourceOf(const Bytes& packet) { return text4(&packet.at(12)); }
-std::string destinationOf(const Bytes& packet) { return text4(&packet.at(16)); }
+
+// An IPv6 header holds its two 16-byte addresses from byte 8 and from byte 24.
+std::string sourceOf(const Bytes& packet) {
+    return isIPv6(packet) ? text6(&packet.at(8)) : text4(&packet.at(12));
+}
+
+std::string destinationOf(const Bytes& packet) {
+    return isIPv6(packet) ? text6(&packet.at(24)) : text4(&packet.at(16));
+}
 
 bool ipv4HeaderValid(const Bytes& packet) {
     return packet.size() >= 20 && sum16(packet.data(), headerLength(packet)) == 0xffff;
@@ -182,11 +200,6 @@
     // of the IP packet are not summed. The vector must hold at least that many bytes.
     const std::size_t length = get16(packet, 2) - h;
     return sum16(packet.data() + h, length, pseudoSum(packet, kTCP, length)) == 0xffff;
-}
-
-bool icmpChecksumValid(const Bytes& packet) {
-    const std::size_t h = headerLength(packet);
-    return sum16(packet.data() + h, get16(packet, 2) - h) == 0xffff;
 }
 
 // Walks the TCP options from the end of the fixed header to the data offset; the caller must pass
@@ -244,6 +257,21 @@
 
 }  // namespace
 
+// Stands below pseudoSum6 because only ICMPv6 has a pseudo-header; ICMP for IPv4 sums the message
+// alone.
+bool icmpChecksumValid(const Bytes& packet) {
+    if (isIPv6(packet)) {
+        // pseudoSum6 takes the length from the packet's real size, so the length in the header has
+        // to agree with it. The message is expected right after the 40-byte header.
+        if (packet.size() != std::size_t{40} + get16(packet, 4)) {
+            return false;
+        }
+        return sum16(packet.data() + 40, packet.size() - 40, pseudoSum6(packet, kICMPv6)) == 0xffff;
+    }
+    const std::size_t h = headerLength(packet);
+    return sum16(packet.data() + h, get16(packet, 2) - h) == 0xffff;
+}
+
 Bytes udp6(const std::string& source, const std::string& destination, std::uint16_t sourcePort,
            std::uint16_t destinationPort, const Bytes& payload) {
     Bytes datagram(8, 0);
